The clock tests check only the whole-second time of the fake clock. The millisecond time, which waits for a whole-second moment rely on, is not checked there, nor is the callback that runs when a test moves the clock. Cover both, along with the millisecond time of a clock that supplies whole seconds only, so that a regression fails here rather than in tests that wait.

FakeClockReplacesProcessClock starts its fake at 1700000000123 and expects NowUnixMs() to give 1700000000000. That proves the 123 ms are dropped from the whole-second reading, but it says nothing about where they should survive. IClock also has PreciseUnixMs(), documented as the time a wait uses so that it ends on the second and not up to a second after it. If TFakeClock::PreciseUnixMs() began to cut to the second, it would return 1700000000000 in this test and the checks around the swap would still pass. With the new check, Clock().PreciseUnixMs() must be 1700000000123, so the same mistake fails at once.

I put that first check inside the swap test because the fake is already installed there, and going through Clock() shows that the replacement serves both readings. The other cases need no process clock. They use a local clock directly and never call SetClock, so they have nothing to restore and cannot leave a dangling pointer behind if they fail.

The movement test sits on the second boundary, where the two readings behave differently. From 1700000000123, advancing by 876 gives a precise time of 1700000000999 while NowUnixMs() stays at 1700000000000. One more millisecond brings both to 1700000001000. This would catch a clock that stores the truncated value, because that clock would lose the 123 ms before the first move. Then Set goes back to 1699999999500, which must read as 1699999999000 in whole seconds, so a backward move is pinned as well. This test leaves onMove empty, and so it also confirms that moving a clock without a callback is harmless.

For onMove, counting calls alone would not be enough. The polling tests wake their threads from it, and a callback that ran before the new time was stored would let a thread look at the old time and go back to sleep. The lambda therefore records PreciseUnixMs() as well as the count: after Set(5000) it must have seen 5000, and after Advance(250) it must have seen 5250. Setting 5250 again still has to call it, since Set calls onMove without comparing the old and new values. Two plain locals are enough for this, so no further include is needed.

The last case covers the default in IClock, where PreciseUnixMs() returns NowUnixMs() for a clock that does not override it. A small local class with fixed readings pins that, and giving MonotonicMs() a different value, 5, means that a fallback to the wrong reading would show. I leave out a comparison of the two wall-clock readings of TSystemClock, because the machine's time can be stepped back between the calls and the test would then fail for no fault in the code.

@@ -193,12 +193,56 @@
   TFakeClock fake(1700000000123);
   SetClock(&fake);
   EXPECT_EQ(NowUnixMs(), 1700000000000);
+  // The precise reading of the same clock keeps them.
+  EXPECT_EQ(Clock().PreciseUnixMs(), 1700000000123);
   fake.Advance(2000);
   EXPECT_EQ(Clock().NowUnixMs(), 1700000002000);
   // The fake lives on this test's stack, so the process clock has to be released before the test
   // returns, or later calls would use a dead object.
   SetClock(nullptr);
   EXPECT_NE(&Clock(), static_cast<IClock*>(&fake));
+}
+
+// The whole-second reading changes only when the precise one crosses a second.
+TEST(Clock, FakeClockKeepsMillisecondsAcrossMoves) {
+  TFakeClock fake(1700000000123);
+  fake.Advance(876);
+  EXPECT_EQ(fake.PreciseUnixMs(), 1700000000999);
+  EXPECT_EQ(fake.NowUnixMs(), 1700000000000);
+  fake.Advance(1);
+  EXPECT_EQ(fake.PreciseUnixMs(), 1700000001000);
+  EXPECT_EQ(fake.NowUnixMs(), 1700000001000);
+  fake.Set(1699999999500);  // Set may also go back
+  EXPECT_EQ(fake.PreciseUnixMs(), 1699999999500);
+  EXPECT_EQ(fake.NowUnixMs(), 1699999999000);
+}
+
+// The callback must already see the new time, or a thread it wakes would act on the old one.
+TEST(Clock, FakeClockCallsOnMoveAfterTheMove) {
+  TFakeClock fake(1000);
+  int moves = 0;
+  int64_t seen = 0;
+  fake.onMove = [&] {
+    ++moves;
+    seen = fake.PreciseUnixMs();
+  };
+  fake.Set(5000);
+  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(seen, 5000);
+  fake.Advance(250);
+  EXPECT_EQ(moves, 2);
+  EXPECT_EQ(seen, 5250);
+  fake.Set(5250);  // the same time again still counts as a move
+  EXPECT_EQ(moves, 3);
+}
+
+TEST(Clock, PreciseTimeDefaultsToWholeSeconds) {
+  class TWholeSecondClock final : public IClock {
+   public:
+    int64_t NowUnixMs() const override { return 1700000000000; }
+    int64_t MonotonicMs() const override { return 5; }
+  } clock;
+  EXPECT_EQ(clock.PreciseUnixMs(), 1700000000000);
 }
 
 // The local text is of the second that holds the moment (before 1970 too);
